When an animated export is dithered, a pixel whose colour is already in the palette still gets a threshold added before its entry is looked up. If the palette has other entries close to that colour, a flat area that could be stored exactly comes out speckled with its neighbours, and the speckle gives the GIF more detail to compress. Pixels whose red, green and blue match a palette entry should come out as that entry, wherever they lie in the dither pattern. Other colours should dither as they do now, and plain nearest-entry lookups should return the same results.

mapRow takes the threshold for the pixel's place from row, adds it to red, green and blue, and passes the sums to nearest. It never asks whether the unshifted colour is itself an entry. Dithering is there to approximate colours the palette lacks by mixing ones it has. For a colour the palette does have, there is nothing to approximate, and the threshold can only push the pixel towards a wrong entry.

Take a palette of black, (100, 100, 100) and (108, 108, 108) in that order, with a spread of 16. The constructor's formula gives a threshold of 15 where kBayer holds 63 and -15 where it holds 0. A pixel of (100, 100, 100) at the first place is looked up as 115 in each channel and gets the entry for 108, although its own colour is in the palette. At the second place it is looked up as 85 and gets 100. The threshold passes 4, the midpoint between the two greys, from a matrix value of 42 upwards, so a flat area of 100 is speckled with 108 at those places. With the new check, the pixel is looked up as 100 first, matches entry 1 exactly, and is written as entry 1 at both places.

A pixel of (104, 104, 104) shows the other side. Its nearest entry is 100, which is not its own colour, so it goes on to the threshold as before: 119 gives 108 and 89 gives 100. The mix that stands for the missing grey is unchanged.

I considered lowering the spread, but that would weaken dithering for the colours that need it. I also considered switching dithering off only where neighbouring pixels are equal. That would make a pixel's entry depend on its surroundings, so an unchanged pixel could change its entry between frames when something beside it moves. GifPalette uses ordered dithering precisely to avoid that. An exact match depends on the pixel's colour alone, so a pixel that stays the same still keeps its entry from frame to frame.

The test for a match can rest on distance. Its three weights are all positive, so it is zero exactly when red, green and blue all agree. A small helper, sameColour, unpacks the pixel and makes that comparison, which also keeps alpha out of it on both sides. That matters because a palette entry's alpha byte need not be the opaque one that qRgb writes, and comparing the packed values directly could miss a real match. If the palette holds the same colour twice, the lookup returns the first of the two among the candidates, as nearest does already.

The cost is one extra lookup for a pixel that turns out not to match. mapRow therefore remembers the last colour it checked and repeats the lookup only when the colour changes along the row, so in a flat run of a held colour most pixels need no lookup at all. The remembered colour starts at 0, which no result of qRgb can equal because qRgb sets full alpha, so the first pixel is always checked. I keep the colour by value rather than reading the previous pixel back from rgba, so nothing depends on bytes before the current pixel. In nearest, the loop can stop at a distance of zero: only a strictly smaller distance replaces best, and none can be smaller. Its results therefore stay the same.

Only exact matches are exempt. A colour one level away from an entry is still dithered, because any tolerance would need a limit that nothing in this code suggests. How often large flat colours match exactly depends on how the export builds its palette. If it averages similar colours, fewer will match, and that still has to be checked there. The signatures stay as they are, so the mapRow call in AnimatedExport.cpp needs no change.

A test should map a full 8 x 8 block of (100, 100, 100) with the palette above and expect entry 1 at all 64 places, then do the same for 104 and expect both greys to appear. A row that alternates between a held colour and a missing one would pin down the remembered lookup, since a stale value would show at once. An entry with a different alpha byte should also still match. The existing comparison of nearest with a search of the whole palette covers the early stop.

@@ -23,10 +23,18 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Whether a palette entry has exactly this colour. Every weight of the distance is above 0, so it
+// is 0 only when the three channels agree; the alpha of neither counts.
+bool sameColour(QRgb colour, QRgb entry) {
+    return distance(qRed(colour), qGreen(colour), qBlue(colour), entry) == 0;
+}
+
 } // namespace
 
 GifPalette::GifPalette(const std::vector<QRgb>& palette, int spread)
     : m_palette(palette.begin(), palette.begin() + std::min<std::ptrdiff_t>(255, palette.size())) {
+    // The thresholds mix entries to stand for the colours that the palette lacks; mapRow leaves
+    // them off the colours that it holds.
     for (int i = 0; i < 64; ++i)
         m_threshold[std::size_t(i)] = ((2 * kBayer[i] + 1 - 64) * spread) / 64;
     // A cell's entries: every one that is nearest to some colour of the cell. A colour lies
@@ -69,6 +77,8 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
+            if (d == 0)
+                break; // the colour itself: no later entry is nearer
         }
     }
     return best;
@@ -76,8 +86,24 @@
 
 void GifPalette::mapRow(const unsigned char* rgba, int count, int y, unsigned char* out) const {
     const int* row = m_threshold.data() + 8 * (y & 7);
+    // A colour that the palette holds takes its own entry at every place of the pattern, so flat
+    // areas of it stay flat. This depends on the pixel alone, not on its neighbours: a pixel that
+    // does not change from one frame to the next still keeps its entry.
+    QRgb checked = 0; // the colour looked up last; qRgb() is opaque, so no pixel equals this 0
+    unsigned char own = 0; // the entry nearest to `checked`
+    bool held = false;     // whether that entry is `checked` itself
     for (int x = 0; x < count; ++x, rgba += 4) {
-        const int t = row[x & 7];
-        out[x] = nearest(rgba[0] + t, rgba[1] + t, rgba[2] + t);
+        const QRgb colour = qRgb(rgba[0], rgba[1], rgba[2]);
+        if (colour != checked) {
+            checked = colour;
+            own = nearest(rgba[0], rgba[1], rgba[2]);
+            held = sameColour(colour, m_palette[own]);
+        }
+        if (held) {
+            out[x] = own;
+        } else {
+            const int t = row[x & 7];
+            out[x] = nearest(rgba[0] + t, rgba[1] + t, rgba[2] + t);
+        }
     }
 }
